In the ward combos, a ward can only be found from the keyboard by typing the start of its name. Ward names are mostly Chinese, so typing letters finds nothing, and staff must scroll through a long list. The ward look-up already accepts pinyin and wubi initials.

Both ward combos should accept them too, with the list closed or open. Letters typed in quick succession count together, and pinyin takes precedence over wubi. Names stay searchable, and a letter that matches no ward leaves the choice alone. Captions, values, order and the initial choice stay as they are.

FillWardChoice and FillActiveWards both fill a TExpandComboBox with captions from BMMC00 and a parallel list of numbers from BMBH00. Nothing else about a ward reaches the combo. When a key is typed on a combo that is not editable, Qt compares it with the start of the displayed text, so only the name can be searched.

For names like 内科 that search is of no use, because a plain letter key never equals the first character of a Chinese caption. The operator is left with the arrow keys or the mouse. The data for something better exists: BM_BMBM00 has PYSM00 and WBSM00, the pinyin and wubi initials on which the ward look-up edit already searches.

Take a combo filled by FillWardChoice with the empty entry at row 0, 外科 (WK, QT) at row 1, 内科 (NK, MT) at row 2 and 泌尿科 (MNK) at row 3. Today, typing N on it does nothing, because no caption starts with N. The combo stays on row 0 with the value "0". I want N to choose row 2, so that CurrentValue gives the number of 内科.

The first design question is where the initials live. A third parallel list beside Values would follow the existing pattern, but it goes wrong as soon as a form clears the combo or adds an entry of its own. I prefer to store the initials as item data under two private roles. They then belong to the row itself: they disappear on clear() and move when a row is inserted. The roles are well above Qt::UserRole, so they should not collide with data a form attaches.

The second question is how to catch the keys. Making the combo editable with a QCompleter would let staff type text that is no ward, and it would change how the combo looks and behaves. Overriding keyPressEvent would mean changing the shared combo class. An event filter owned by the combo needs neither, and as a plain QObject subclass without signals it needs no Q_OBJECT.

The filter has to watch two objects. While the list is closed, the combo receives the keys; while it is open, the list view does. With the list closed, a match calls setCurrentIndex and then emits activated and textActivated, as Qt's own keyboard search does, so a form that reacts to the operator's choice still hears of it. With the list open, only the highlighted row moves, and Enter or Esc decides as before.

Letters typed within QApplication::keyboardInputInterval() are joined. The first letter searches from the row after the current one and wraps round, so pressing N again after a pause moves to the next N ward. A longer text searches from the current row, so a ward that still matches is kept. If the same letter is typed twice quickly and no ward matches both letters, it counts as a request for the next ward with that letter. The doubled text is tried first, because real initials can begin with two equal letters.

Pinyin and wubi can clash, so the search makes two passes: name or pinyin over all rows first, wubi only if that finds nothing. In the example, M goes to 泌尿科 at row 3 through its pinyin MNK, although the wubi code MT of 内科 also starts with M. If T follows quickly, the text is MT; no name or pinyin starts with it, so the wubi pass chooses 内科 at row 2.

Once the filter handles a printable key, it must consume it even when nothing matches. Otherwise Qt would search with that single character alone, without the letters already consumed, and could jump to an unrelated ward. For the same reason digits are included: a caption such as "A3病区" must still be reachable by typing A and 3. An unmatched letter is dropped from the typed text, so a slip does not spoil what follows.

Names and pinyin share a pass, so typing I may now stop at a ward whose pinyin starts with I before one whose name does. That follows from searching both, and typing more letters separates them. Space, control characters and keys held with Ctrl, Alt or Meta go through untouched. An editable combo is left alone entirely, because there the letters belong to its text.

FillWardChoice selects every column, so it only has to read two more fields. FillActiveWards names its columns, so its statement must ask for PYSM00 and WBSM00 as well. The conditions and the ORDER BY stay the same, and so does the small difference that only FillWardChoice trims the ward number. I leave that alone because callers may rely on the exact value.

I keep addItems as one call and attach the initials afterwards. Adding the items one by one would make the combo select row 0 and signal a change while it held a single entry. The wards are always the last rows added, so their position is the combo's count minus the number of wards read. This also skips the empty entry without a special case. If a combo is filled again, the new rows get their initials, and the filter is found by its object name instead of being installed twice.

The combo owns the filter as a child, so it ends with the combo and needs no cleanup. Asking for the list view during the fill makes Qt create it earlier than it otherwise would, which should cost little. A form that later replaces the view would lose the search in the open list; I know of no window that does so, but that still has to be checked.

A test should fill both combos from a few wards with known initials. It should pin down that NK typed in either case chooses the right caption and value and emits activated, that pinyin wins over wubi, and that an unmatched letter leaves the index unchanged. It should also check that a pause starts a new search, that the open list moves only its highlight, and that a second fill leaves a single filter. Captions, Values and the initial index should be compared with what they are today.

@@ -2,8 +2,8 @@
  * Builds and fills the widgets that ward windows have in common. The small makers set the object
  * name at once, and the footer helpers hand their column back so that calls can be chained. The
  * ward lists are read from BM_BMBM00 and go into a combo as captions with a parallel list of
- * values. The grid helpers attach rules and signal handlers that go on working after the call
- * returns.
+ * values; each ward also carries its pinyin and wubi initials, and typing them on the combo finds
+ * it. The grid helpers attach rules and signal handlers that go on working after the call returns.
  */
 #include "uWardWidgets.h"
 
@@ -14,9 +14,13 @@
 #include "uGridHelpers.h"
 #include "uGridLookupHelpers.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +33,132 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Item data of a ward in a combo: the initials it is found by. They belong to the item, so they go
+// with it when the combo is cleared or gets further entries.
+constexpr int WardPinyinRole = Qt::UserRole + 101;
+constexpr int WardWubiRole = Qt::UserRole + 102;
+
+struct TWardCodes
+{
+    QString Pinyin;
+    QString Wubi;
+};
+
+// Finds a ward by what is typed on its combo: the start of its name, pinyin or wubi initials.
+// Owned by the combo; it watches the combo for the closed list and the view for the open one.
+class TWardFinder : public QObject
+{
+public:
+    static QString Name() { return u"WardFinder"_s; }
+
+    explicit TWardFinder(TExpandComboBox* combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+        setObjectName(Name());
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In an editable combo the letters belong to its text.
+        if (event->type() != QEvent::KeyPress || combo_->isEditable())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Taken even without a match: the combo's own search would see this character alone,
+        // without those typed before it.
+        Find(text);
+        return true;
+    }
+
+private:
+    void Find(const QString& letter)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        // A first letter moves on from the current row; a longer text may keep it.
+        int row = RowFor(typed_ + letter, typed_.isEmpty() ? CurrentRow() + 1 : CurrentRow());
+        if (row >= 0)
+            typed_ += letter;
+        else if (typed_.compare(letter, Qt::CaseInsensitive) == 0)
+            // The same letter again, and no ward starts with both: the next ward of that letter.
+            row = RowFor(letter, CurrentRow() + 1);
+        if (row >= 0)
+            Choose(row);
+    }
+
+    // The first matching row from the given one on, round the end; -1 when none. Wubi counts only
+    // when no name and no pinyin matches.
+    int RowFor(const QString& text, int from) const
+    {
+        const int count = combo_->count();
+        const auto starts = [&](int row, int role) {
+            return combo_->itemData(row, role).toString().startsWith(text, Qt::CaseInsensitive);
+        };
+        for (const bool wubi : {false, true}) {
+            for (int step = 0; step < count; ++step) {
+                const int row = (std::max(from, 0) + step) % count;
+                if (wubi ? starts(row, WardWubiRole) : starts(row, Qt::DisplayRole) || starts(row, WardPinyinRole))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    bool ListOpen() const { return combo_->view()->isVisible(); }
+    int CurrentRow() const { return ListOpen() ? combo_->view()->currentIndex().row() : combo_->currentIndex(); }
+
+    void Choose(int row)
+    {
+        if (row == CurrentRow())
+            return;
+        if (ListOpen()) {
+            // Only the highlight moves; Enter or a click chooses.
+            combo_->view()->setCurrentIndex(
+                combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+            return;
+        }
+        combo_->setCurrentIndex(row);
+        // The operator made this choice, so the forms hear of it as of any other.
+        Q_EMIT combo_->activated(row);
+        Q_EMIT combo_->textActivated(combo_->itemText(row));
+    }
+
+    TExpandComboBox* combo_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The initials of the ward the query stands on.
+TWardCodes WardCodes(Query& wards)
+{
+    return {wards.FieldByName(u"PYSM00"_s).AsString().trimmed(), wards.FieldByName(u"WBSM00"_s).AsString().trimmed()};
+}
+
+// Gives the combo's last items, the wards just added, their initials and lets them be typed.
+void SetWardCodes(TExpandComboBox* combo, const QList<TWardCodes>& codes)
+{
+    int row = combo->count() - int(codes.size());
+    for (const TWardCodes& ward : codes) {
+        combo->setItemData(row, ward.Pinyin, WardPinyinRole);
+        combo->setItemData(row, ward.Wubi, WardWubiRole);
+        ++row;
+    }
+    // A combo filled again keeps the finder it has.
+    if (!combo->findChild<QObject*>(TWardFinder::Name(), Qt::FindDirectChildrenOnly))
+        new TWardFinder(combo);
+}
+
+} // namespace
+
 QCheckBox* NamedCheck(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QCheckBox(caption, parent);
@@ -98,14 +228,17 @@
     // Captions and values are matched by position, so both lists start with the entry for no ward
     // and then grow in pairs.
     QStringList items {QString()}, values {u"0"_s};
+    QList<TWardCodes> codes; // of the wards alone, without the empty entry
     auto wards = OpenNewQuery(
         u" select * from bm_bmbm00 where bmxz00='9' and czbz00<>'2' and FLAG00='1' order by PXXH00,BMBH00 "_sql);
     for (wards->First(); !wards->Eof(); wards->Next()) {
         items << wards->FieldByName(u"BMMC00"_s).AsString().trimmed();
         values << wards->FieldByName(u"BMBH00"_s).AsString().trimmed();
+        codes << WardCodes(*wards);
     }
     combo->addItems(items);
     combo->SetValues(values);
+    SetWardCodes(combo, codes);
     combo->setCurrentIndex(0);
 }
 
@@ -124,16 +257,19 @@
 {
     // Unlike FillWardChoice, this does not look at CZBZ00, sorts by BH0000 and adds no empty
     // entry.
-    auto wards = OpenNewQuery(u"SELECT BMBH00,BMMC00 FROM BM_BMBM00 "
+    auto wards = OpenNewQuery(u"SELECT BMBH00,BMMC00,PYSM00,WBSM00 FROM BM_BMBM00 "
                               " WHERE BMXZ00='9' AND FLAG00='1'"
                               " ORDER BY BH0000"_sql);
     QStringList names, numbers;
+    QList<TWardCodes> codes;
     for (wards->First(); !wards->Eof(); wards->Next()) {
         names << wards->FieldByName(u"BMMC00"_s).AsString().trimmed();
         numbers << wards->FieldByName(u"BMBH00"_s).AsString();
+        codes << WardCodes(*wards);
     }
     combo->addItems(names);
     combo->SetValues(numbers);
+    SetWardCodes(combo, codes);
     // With no ward found there is nothing to choose, hence -1.
     combo->SetItemIndex(names.isEmpty() ? -1 : 0);
 }
